After forget(), take() still returns the property changes that the device had left waiting, and a listener call already under way can add more. A loop that has let go of a device then handles changes for it anyway. fd() can also become readable when take() has nothing to give.

Once forget() returns, property changes from that device should no longer reach the loop. The list and name changes that the device manager reports do not depend on follow() and must keep coming. fd() should be readable exactly while changes wait, including after forget() has withdrawn the last one.

forget() erases the ID from _followed and, if it was there, removes the property listener. It does nothing about _changes. Whatever the device has already put into the pending list stays there, and the next take() hands it over. The class promises to follow a device until forget(), so a loop that has just dropped a device can reasonably expect to hear no more of its properties.

There is a second way for such a change to get through. Changes come in on the hardware's notification thread, while forget() runs on the loop's thread. A listener call may have built its Change records before forget() starts and reach _add() after it ends. Present _add() appends every non-empty batch without asking where it comes from. Cleaning the list once in forget() is therefore not enough, and the append itself has to decide whether the object is still followed.

That decision and the append must happen under one lock. If _followed were checked earlier, for example where the listener builds its records, forget() could run between the check and the append, and the stale change would still land in the list. So I put the check into _add() under _mutex, and follow() and forget() change _followed under the same mutex. No new member is needed, because _mutex and _followed already exist.

Not every change about a device belongs to follow(). The manager's notifier reports list and name changes too, and it hands them to the same _add(). Dropping everything with the forgotten ID would lose the name change of a device that the manager still lists. A Change carries no origin, only an object, an address and a time, so I recognise these changes by their selector. A small helper, isManagerChange(), accepts the name selector on any object and the list selector on the system object. Both forget() and _add() leave such changes alone.

This has one consequence that I accept. A name change that came through the property listener looks the same as one from the manager, so it also survives forget(). Telling them apart would need an extra field in Change, which is a public struct, and an extra name change costs the loop far less than a lost one. The selector comparison also ignores scope and element, which errs in the same direction.

The new check makes the order inside follow() matter. At present the listener is added first and the ID goes into _followed afterwards. With the check in _add(), a change that arrives between these two steps would be thrown away as unfollowed. So the ID has to go in first, and it comes out again if AudioObjectAddPropertyListener fails. It comes out only if this call put it in, because a failed second follow() of the same ID leaves the ID in the set today and should continue to do so.

I do not want to hold _mutex while calling AudioObjectAddPropertyListener or AudioObjectRemovePropertyListener. A listener call in progress takes the mutex in _add(), and if the hardware layer waits for that call, the two threads would block each other. For this reason follow() and forget() each use an inner scope for the lock and call the hardware layer outside it. The destructor can go on reading _followed without the lock, since by then no thread modifies the set and the remaining listener calls only look it up.

Withdrawing changes also affects the eventfd. Today each batch adds one to the counter, and only take() resets it. If forget() emptied the list and left the counter alone, the loop would wake up for nothing. The present code already has a milder form of this, because _add() writes to the descriptor after it has released the mutex. take() can read a counter of 0, swap out the change that was just inserted, and return before the write happens. The descriptor then becomes readable with an empty list behind it.

The existing comment in take() accepts one extra empty call as the price of never leaving a change without a signal. Moving the read and the write under the mutex gives the stronger guarantee without losing the weaker one. _add() writes only when the list goes from empty to non-empty, take() reads after the swap, and forget() reads if nothing is left. The descriptor is non-blocking, so neither system call can hold the mutex for long, and a read of a counter that is already zero simply fails. The read and the write become two small functions, since clearing is now needed in two places.

Take a followed device with ID 42 that has a volume change and a name change waiting when the loop calls forget(42). Under the present lines take() returns both. Under the new lines forget() removes the volume change, the name change stays, fd() remains readable, and take() returns that one record. If only the volume change waits, the present code leaves the counter at 1 and take() returns it. The new code empties the list and clears the counter, so poll reports nothing and take() returns an empty vector.

For the late case, suppose a listener call for 42 reaches _add() with one volume change just after forget(42) has returned. Today the list grows by one and the counter goes up by one. With the check, 42 is not in _followed, the batch becomes empty, and _add() returns before it touches the list or the descriptor. If the loop follows 42 again before the late call arrives, the change is accepted, which is reasonable because the device is followed at that moment.

One assumption still has to be checked against the hardware layer: the object ID passed to the listener must be the ID that the listener was added for. That is probably so, since the listener is registered per object. If some backend passed the ID of a sub-object instead, the new check would drop its changes. The remaining changes keep their relative order, because std::remove_if preserves the order of the elements it keeps.

A test should pin down four things. After forget() of a device with a waiting property change, take() does not return that change, and fd() is not readable if nothing else waits. A waiting name change of the same device survives, and so do changes of other devices. Several batches before a single take() leave fd() unreadable afterwards. Finally, a change that is delivered while follow() is still adding the listener is kept, which a fake AudioObjectAddPropertyListener that calls the listener from inside could show.

@@ -2,13 +2,16 @@
  * Collects hardware changes from two sources and signals them to a waiting loop through an
  * eventfd. Property listeners added by follow() report through _note(), and the device manager's
  * notifier reports list and name changes. Both build Change records and hand them to _add(), which
- * appends them under the mutex and bumps the eventfd counter. The loop polls fd() and calls
- * take(), which clears the counter and swaps out the pending list. The destructor removes the
+ * appends them under the mutex and raises the eventfd when nothing was waiting before. The same
+ * mutex guards the followed IDs, so forget() can withdraw what a device has left in the list. The
+ * loop polls fd(), which is readable exactly while changes wait, and calls take(), which swaps out
+ * the pending list and clears the eventfd. The destructor removes the
  * notifier and waits for its queue before it removes listeners and closes the descriptor, since
  * either source would otherwise still write into this object.
  */
 #include "DeviceFollower.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +25,29 @@
                                              kAudioObjectPropertyElementMain};
 constexpr AudioObjectPropertyAddress theName{kAudioObjectPropertyName, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
+
+// Whether this is a change that the manager's notifier reports, which it does whether or not the
+// object is followed. A name change from a listener looks the same and counts as one too.
+bool isManagerChange(const DeviceFollower::Change& change)
+{
+    return change.address.selector == theName.selector
+        || (change.objectID == kAudioObjectSystemObject && change.address.selector == theList.selector);
+}
+
+// Both are called with the follower's mutex held, to keep the descriptor in step with the list.
+void raiseSignal(int descriptor)
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(descriptor, &one, sizeof one);
+}
+
+void clearSignal(int descriptor)
+{
+    // Reading resets the counter to zero, or fails harmlessly when it is already zero since the
+    // descriptor is non-blocking.
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t cleared = read(descriptor, &count, sizeof count);
+}
 
 } // namespace
 
@@ -54,6 +80,8 @@
     // This must come before the listeners are removed and the descriptor closed, because a
     // notifier call still running would call _add() and write to the descriptor.
     DXRDeviceManager::queue().sync([] {}); // it is not running any more
+    // No thread modifies _followed any more, so it is read without the mutex, which a listener call
+    // still running may need.
     for (const AudioObjectID objectID : _followed)
         AudioObjectRemovePropertyListener(objectID, &everyProperty, _note, this);
     close(_descriptor);
@@ -61,30 +89,49 @@
 
 void DeviceFollower::follow(AudioObjectID deviceID)
 {
-    // Only IDs whose listener was added are kept, so forget() and the destructor remove only
-    // listeners that exist.
-    if (AudioObjectAddPropertyListener(deviceID, &everyProperty, _note, this) == kAudioHardwareNoError)
-        _followed.insert(deviceID);
+    // The ID goes in before the listener is added, because _add() drops changes of objects that are
+    // not followed, and the first one can arrive before the call below returns.
+    bool isNew = false;
+    {
+        const std::scoped_lock lock(_mutex);
+        isNew = _followed.insert(deviceID).second;
+    }
+    // The mutex is free during this call, since a listener call running meanwhile takes it. Only
+    // IDs whose listener was added are kept, so forget() and the destructor remove only listeners
+    // that exist.
+    if (AudioObjectAddPropertyListener(deviceID, &everyProperty, _note, this) != kAudioHardwareNoError && isNew) {
+        const std::scoped_lock lock(_mutex);
+        _followed.erase(deviceID);
+    }
 }
 
 void DeviceFollower::forget(AudioObjectID deviceID)
 {
-    // An ID that is not followed is ignored.
-    if (_followed.erase(deviceID) > 0)
-        AudioObjectRemovePropertyListener(deviceID, &everyProperty, _note, this);
+    {
+        const std::scoped_lock lock(_mutex);
+        // An ID that is not followed is ignored.
+        if (_followed.erase(deviceID) == 0)
+            return;
+        // What the device has left waiting goes too, except for what the manager reports anyway.
+        const auto dropped = std::remove_if(_changes.begin(), _changes.end(), [deviceID](const Change& change) {
+            return change.objectID == deviceID && !isManagerChange(change);
+        });
+        _changes.erase(dropped, _changes.end());
+        if (_changes.empty())
+            clearSignal(_descriptor);
+    }
+    // Outside the mutex, as in follow(). A listener call still running finds the ID gone in _add().
+    AudioObjectRemovePropertyListener(deviceID, &everyProperty, _note, this);
 }
 
 std::vector<DeviceFollower::Change> DeviceFollower::take()
 {
-    uint64_t count = 0;
-    // Reading resets the counter to zero, or fails harmlessly when it is already zero since the
-    // descriptor is non-blocking. Doing it before taking the lock means a change added between the
-    // read and the swap is taken now while its signal stays, giving at most one extra empty take()
-    // and never a change left without a signal.
-    [[maybe_unused]] const ssize_t cleared = read(_descriptor, &count, sizeof count);
     std::vector<Change> taken;
+    // The swap and the clearing share the lock with _add(), so no change is left without a signal
+    // and no signal without a change.
     const std::scoped_lock lock(_mutex);
     taken.swap(_changes);
+    clearSignal(_descriptor);
     return taken;
 }
 
@@ -105,15 +152,19 @@
 
 void DeviceFollower::_add(std::vector<Change> changes)
 {
+    const std::scoped_lock lock(_mutex);
+    // A listener call that was under way during forget() can get here after it, so the check is
+    // made under the same lock as the append.
+    const auto dropped = std::remove_if(changes.begin(), changes.end(), [this](const Change& change) {
+        return !isManagerChange(change) && _followed.count(change.objectID) == 0;
+    });
+    changes.erase(dropped, changes.end());
     // Nothing is signalled for an empty batch, so the loop is not woken for nothing.
     if (changes.empty())
         return;
-    {
-        const std::scoped_lock lock(_mutex);
-        _changes.insert(_changes.end(), changes.begin(), changes.end());
-    }
-    // Each write adds one to the counter, so several batches before a take() leave the descriptor
-    // readable just once.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(_descriptor, &one, sizeof one);
+    // While changes wait the descriptor is readable already, so only the first batch raises it.
+    const bool wasEmpty = _changes.empty();
+    _changes.insert(_changes.end(), changes.begin(), changes.end());
+    if (wasEmpty)
+        raiseSignal(_descriptor);
 }
